The trait ranking tests type their answers as bare positional lists such as "k", "1 2 1 2", "1", "1", "6", "r", "n", "1", "1", "n". Each list spells out the ranking's whole question order again, although the answer script of the functional analysis already records the order of the dialog. If the dialog's order changes, four lists have to be corrected by hand, and a reader has to count positions to see which answer a test is about. The ranking tests should take their order from that one script and name just the answers they care about. The dialog must receive the same input as today.

Four tests set up a trait ranking and build their input with Lines, which puts one answer on each line. Each list holds the types, the fuzzy answer, the congruence measure with its follow-ups, the variables, the traits and the standardization. The order of the ranking's questions is therefore written down four times. The comment above Text says that its field list has to follow any change in the dialog's order, and the ranking lists carry the same obligation without saying so.

The lists are also hard to read. In the test that skips the analysis-only questions, the list contains "1", "1", "6", "r", "n", "1", "1", "n". The first "1" accepts fuzzy weighting, the second chooses the measure, and the two later ones answer the variables and the traits. Only the comment above the call explains this, and it has to be matched to the strings by counting. A swap of two equal answers would go unnoticed in review.

The order of the ranking is that of the functional analysis with some questions left out, and an empty field of Script already means that its question is not asked. So I add a static member, ForRanking, that returns a Script with partition, otus, test, seed and detail cleared. Each ranking test then overrides the fields it is about and calls Text, as the other tests do. A static member next to Text keeps the choice of ranking questions beside the order it depends on.

The code suggests two alternatives. A separate struct with only the ranking's fields would need its own joining function, and that would be a second copy of the order. Clearing the five fields inside each test would keep a single order but repeat the list of omitted questions four times. I also leave shell.optmain to the tests. It is part of the state they set, along with values such as analysis.opt_struct, and a function that builds answers should not change shared state.

The typed input has to stay the same, because answers are matched to questions by order alone. In the test that skips the analysis-only questions, the present list gives "k\n1 2 1 2\n1\n1\n6\nr\nn\n1\n1\nn\n". With types "k\n1 2 1 2", fuzzy "1" and congruence "1\n6\nr\nn", followed by the defaults for variables, traits and standardization, Text gives the same characters. For criterion 5 in the refusal table, c.typed is "2", and both forms give "k\n1 1 1 1\n0\n2\n1\n1\nn\n". This rests on the kept defaults being "0" for fuzzy, "1" for variables and traits, and "n" for standardization, so those four values have to be checked against Script's initializers.

I keep each test's own group numbers instead of falling back on the default types. The phylogeny test compares the stored partition with 2, 2, 1, 1, so its types must be set. The tests on refusals and on the resemblance question type 1 1 1 1, which probably has no influence on what they check. Keeping those numbers still means that this work changes how the input is written and not what it is. In the refusal loop the script is built afresh in every iteration, so no answer carries over from one criterion to the next.

The comment at the top of the file says that both 'K' and 'A' get their own lists. That is no longer true for 'K', so the comment has to say that the ranking uses part of the script. The simulation study 'A' keeps its explicit list, and the comment continues to say so. The comments that named positions in the lists can go where the field names now say the same, while the one explaining that m directly follows measure 1 stays with the congruence answer.

No new test is needed, because the existing checks already pin the input down. After each ranking run, Unread must return "\n", the line end after the final answer. If ForRanking kept a question that the ranking does not ask, the leftover answer would make Unread longer. If it cleared one that is asked, the later answers would shift and the dialog would probably run into the end of its input. The checks themselves stay as they are.

@@ -4,7 +4,8 @@
  * Script or Lines, passes them to Type and calls SettingsHierarchy. Answers are matched to
  * questions by order alone, so a question added, dropped or moved hands the later ones the wrong
  * input. The check on Unread shows that the dialog asked for as much as was typed. The analysis
- * 'H' takes the full script, while 'K' and 'A' ask fewer questions and get their own lists.
+ * 'H' takes the full script and the trait ranking 'K' the part of it that Script::ForRanking
+ * keeps, while 'A' asks other questions and gets a list of its own.
  */
 #include "app/functional/settings.h"
 
@@ -47,6 +48,16 @@
   // Filled when the result file already exists, as the dialog then asks whether to erase it or
   // append to it.
   std::string resultFile;
+
+  // The script of a trait ranking, which asks for no partition, OTU selection, test, seed or
+  // detail. The defaults it keeps decline the fuzzy weighting, take all variables and all traits,
+  // and decline the standardization.
+  static Script ForRanking() {
+    Script s;
+    for (std::string* part : {&s.partition, &s.otus, &s.test, &s.seed, &s.detail})
+      part->clear();
+    return s;
+  }
 
   // Joins the fields in the order the dialog asks. Clearing a field removes its question
   // altogether instead of typing an empty line, so the order of this list has to follow any change
@@ -493,9 +504,10 @@
   shell.optmain = 'K';
   analysis.includePhylogeny = true;
   dataset.hasPhylogeny = false;
-  // Keyboard, types, no fuzzy weighting, measure 2 without follow-ups, all variables, all traits,
-  // no standardization.
-  Type(Lines({"k", "2 2 1 1", "0", "2", "1", "1", "n"}));
+  Script s = Script::ForRanking();
+  s.types = "k\n2 2 1 1";
+  s.congruence = "2";  // no follow-ups
+  Type(s.Text());
   SettingsHierarchy();
   EXPECT_EQ(Unread(), "\n");
   EXPECT_TRUE(analysis.includePhylogeny);
@@ -602,8 +614,11 @@
   saved.partOpt = 2;
   analysis.niter = 7;
   for (int i = 0; i < 4; ++i) dataset.weight_OTUs[i] = 0;
-  // types, fuzzy, congruence with its questions, variables, traits, standardization
-  Type(Lines({"k", "1 2 1 2", "1", "1", "6", "r", "n", "1", "1", "n"}));
+  Script s = Script::ForRanking();
+  s.types = "k\n1 2 1 2";
+  s.fuzzy = "1";
+  s.congruence = "1\n6\nr\nn";
+  Type(s.Text());
   SettingsHierarchy();
   EXPECT_EQ(Unread(), "\n");
   EXPECT_EQ(saved.partOpt, 0);
@@ -645,7 +660,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.criterion);
     analysis.opt_struct = c.criterion;
-    Type(Lines({"k", "1 1 1 1", "0", c.typed, "1", "1", "n"}));
+    Script s = Script::ForRanking();
+    s.types = "k\n1 1 1 1";
+    s.congruence = c.typed;
+    Type(s.Text());
     SettingsHierarchy();
     EXPECT_EQ(Unread(), "\n");
     EXPECT_EQ(analysis.opt_ro, c.opt_ro);
@@ -658,9 +676,12 @@
   shell.optmain = 'K';
   analysis.opt_struct = 16;
   saved.rese_opt = 3;
+  Script s = Script::ForRanking();
+  s.types = "k\n1 1 1 1";
   // After measure 1 comes m directly, with no resemblance option between them; the 3 stored
   // earlier has to survive.
-  Type(Lines({"k", "1 1 1 1", "0", "1", "m", "1", "1", "n"}));
+  s.congruence = "1\nm";
+  Type(s.Text());
   SettingsHierarchy();
   EXPECT_EQ(Unread(), "\n");
   EXPECT_EQ(saved.rese_opt, 3);
